When a request on the sign-in page fails, the inputs that were disabled while it ran become usable again, but none of them has the keyboard focus. After a refused password or a refused two-factor code, the user has to click the field before typing a correction.

When a failed request hands back the sign-in or registration form, the keyboard should go to its first empty field, or to the password if none is empty. When a request ends on the two-factor step, it should go to the code. Redraws while the user types, and a completed registration, must not move the focus.

The page already has a way to place the keyboard. `focusFirstEmptyFieldSoon()` queues a call to `focusFirstEmptyField()`, which picks an input of the credentials form. `render()` asks for it when `m_shownSection` changes to `m_credentials`. A request that fails on the credentials form most likely leaves that same section on screen throughout, so the exchange in `render()` finds no change and nothing is asked for.

The focus is lost because a busy form has its fields disabled, as the comment in `focusFirstEmptyField()` says, and Qt takes the focus away from a widget that gets disabled. Enabling the widget again does not give it back. The two-factor step has the same problem. Its code field takes the keyboard each time it is shown, but it is probably not shown again when a refused code comes back, because the step never leaves the screen. Even if someone asked for the focus there, `focusFirstEmptyField()` returns at once for any section other than `m_credentials`.

The moment to act on is the state change that ends the request, and `onStateChanged()` already holds both `previous` and `state`. I put the test in a small helper, `authPageHandsInputBack()`. It requires that `previous.status` is `submitting` and that the new status is not. It then requires either an error or the status `awaitingTwoFactor`. The second case covers a resent code, where there is no error but there is a code to type. The request comes after `render()`, although the queued call would see the new section either way.

I considered loosening the condition in `render()` instead, but that function also runs on keystrokes in registration mode, and its comment warns against pulling the focus out of the field in use. Remembering which input had the focus before the request is another option. It needs extra state in the page, and the existing rule already gives a useful answer: an empty field first, and otherwise the password. The price is that someone who was in the e-mail when a complete form was refused ends up in the password.

Take a sign-in with the e-mail and password both filled, which goes from `submitting` to `failure` with an error. Today the section is unchanged, no request is queued, and the keyboard stays wherever Qt left it. With the new condition the helper returns true. The queued call finds neither field empty and focuses `m_password`. Now take the code "123456", refused with a change from `submitting` to `awaitingTwoFactor`. Today even a queued call would return early, whereas the new branch selects `m_code`. The six digits stay and are not selected, so a user who mistyped the last one can correct just that digit.

Some changes must not trigger this. A resend countdown that goes from `awaitingTwoFactor` to `awaitingTwoFactor` has no `submitting` before it, so it leaves the focus alone. `registrationComplete` and `authenticated` without an error are excluded too, because there is nothing to correct. If another request starts before the queued call runs, the existing `isEnabled()` test on the target prevents a focus change. A first arrival at the two-factor step after a sign-in also matches, which is harmless because the code field takes the keyboard there anyway.

One limit concerns the embedded page on the onboarding slide. When the field is disabled, Qt may pass the focus to a control outside the page, and the page cannot tell that from the user moving there deliberately. I accept that the form takes the keyboard back in both cases, since the user has just sent it and it now shows an error.

Tests should drive the state from `submitting` to a failure and process the event loop. They should then check the focused input for a full sign-in form, for a registration with an empty confirmation, and for a refused code. Two negative cases matter as much: a countdown change while another control has the focus, and a completed registration, neither of which should move the keyboard.

@@ -98,6 +98,14 @@
           .loading = loading,
           .enabled = enabled,
           .onPressed = std::move(onPressed)};
+}
+
+// Whether the change from `previous` to `state` ends a request and leaves the user something to
+// type: a form to correct after an error, or a two-factor code. The inputs were disabled while the
+// request ran, and a disabled widget loses the keyboard focus. Other successes do not count.
+bool authPageHandsInputBack(const GlobalState& previous, const GlobalState& state) {
+  if (previous.status != GlobalStatus::submitting || state.status == GlobalStatus::submitting) return false;
+  return state.error.has_value() || state.status == GlobalStatus::awaitingTwoFactor;
 }
 
 // The eye at the end of a password input; pressing it flips `visible` (a member of the page) and
@@ -591,6 +599,8 @@
     }
   }
   render();
+  // The step may have been on screen all along, which render() does not treat as an arrival.
+  if (authPageHandsInputBack(previous, state)) focusFirstEmptyFieldSoon();
 }
 
 // Goes to the route the state asks to restore, or to "/" without one. The route is copied into the
@@ -641,7 +651,8 @@
   current->show();
   // The exchange records the section on each call, but the condition holds only on arrival at the
   // credentials. Redraws happen while the user types, and moving the focus then would pull it out
-  // of the field in use.
+  // of the field in use. A request that ends on the section it started from is no arrival either;
+  // onStateChanged() asks for the focus then.
   if (std::exchange(m_shownSection, current) != current && current == m_credentials) focusFirstEmptyFieldSoon();
 }
 
@@ -671,17 +682,26 @@
 
 void AuthPage::focusFirstEmptyField() {
   // A page not on screen yet is focused by its show; a busy form has its fields disabled.
-  if (!isVisible() || m_shownSection != m_credentials) return;
-  // The password is also the fallback when nothing is empty. With an e-mail present and no
-  // password it is chosen; with both present in registration an empty confirmation wins; in
-  // sign-in the hidden confirmation is not considered.
-  AuthTextField* target = m_password;
-  if (m_email->text().isEmpty()) {
-    target = m_email;
-  } else if (m_password->text().isEmpty()) {
+  if (!isVisible()) return;
+  AuthTextField* target = nullptr;
+  if (m_shownSection == m_twoFactor) {
+    // The only input of its step, chosen even with a refused code still in it: that code is what
+    // the user corrects next.
+    target = m_code;
+  } else if (m_shownSection == m_credentials) {
+    // The password is also the fallback when nothing is empty. With an e-mail present and no
+    // password it is chosen; with both present in registration an empty confirmation wins; in
+    // sign-in the hidden confirmation is not considered.
     target = m_password;
-  } else if (m_mode == AuthMode::register_ && m_confirmation->text().isEmpty()) {
-    target = m_confirmation;
+    if (m_email->text().isEmpty()) {
+      target = m_email;
+    } else if (m_password->text().isEmpty()) {
+      target = m_password;
+    } else if (m_mode == AuthMode::register_ && m_confirmation->text().isEmpty()) {
+      target = m_confirmation;
+    }
+  } else {
+    return;
   }
   if (target->isEnabled() && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
 }
